On a zoomed-in X-ray, the user can only pan by switching to hand mode, which interrupts editing. A drag carried past the edge of the viewport also leaves the dragged point out of sight, because the view does not scroll after it.

Let the middle button pan in every mode, with left clicks during such a pan editing nothing. While a point, axis or photo mark drag is held outside the viewport, keep scrolling towards the mouse; free rotation should not scroll. A hand-mode pan in the superimposition view must also stop when the left button is released.

The need is to reach parts of a zoomed image that lie outside the viewport while editing goes on. Today the only panning code in the mouse handlers belongs to hand mode. `mousePressEvent` sets `m_panning` and `m_panAnchor` only when `m_handMode == 1`, and `mouseMoveEvent` reads `m_panning` only in the branch taken when `m_handMode` is not 0. Someone placing landmarks therefore has to leave editing, move the picture and come back.

Drags have the same gap in another form. `DragStep` converts the device point to a logical one, drives whatever is being dragged to it and repaints, but it never touches the scroll bars. Once the mouse crosses the viewport's edge the point goes on following it, into a part of the image that is not on screen.

There is also a fault in the existing pan. In `mouseReleaseEvent` the line that clears `m_panning` for hand mode sits inside the `m_nViewKind != 1` test. In the superimposition view the press starts a pan and the release does not end it, so later moves with no button down still scroll. Since I am making panning available everywhere, I want every pan to end with its button, and that test should guard only placing and inserting.

For panning I choose the middle button, because the left one already selects, drags and places, and the right one deletes assistant points. Today a middle press falls through to the base class, so no editing gesture is lost. The existing `m_panning` and `m_panAnchor` are enough to describe the pan. What tells a middle-button pan apart is that `m_panning` is set while the middle button is down, and `QGuiApplication::mouseButtons()` answers that in the same way it already does for a drag's left button.

In `mouseMoveEvent` a middle-button pan then has to skip the hover search and take the scrolling branch that hand mode uses. It must also skip `PromptHeadPhotoPoint`, which probably leads to `ChooseEditCursor` and would replace the closed hand with an edit cursor on each move. If the middle release went to another window, the next ordinary move outside hand mode clears `m_panning`, so the pan cannot linger.

When the pan ends, the hover may be out of date. Normally the image follows the mouse and the same logical point stays under it, but at the end of a scroll bar's range the mouse moves on alone. A left press straight afterwards would then act on the old hovered contour. `mouseMoveEvent` uses only the event's position, so passing it the release event with `m_panning` already cleared refreshes the hover, the cursor and the status bar through the normal path.

Two buttons can be down at once, so their order matters. A middle press while the left button is held does nothing, because the left button may own a drag, a hand-mode pan or a pending placing. A left press during a middle-button pan outside hand mode 1 sets `m_swallowRelease`, so neither it nor its release selects or places anything. In hand mode 1 the left press simply takes the pan over, and a middle release leaves the pan running while the left button is down. A middle press that finds a drag open with the left button up closes that drag with -1, as a left press does.

For drags, scrolling once per mouse move is not enough: a mouse held still outside the viewport sends no moves, and the user would have to wiggle it. A timer is needed. The scrolling should repeat the last step at the last device point, so the timer has to know that point. I prefer a small `QTimer` subclass carrying it, owned by the view and looked up by name, over reading the global cursor position, because the drag should continue from the event it last received.

The timer is made once in `BeginPointDrag`, started or stopped by each `DragStep` and stopped in `EndPointDrag`. Each tick checks that a drag is open and the left button is still down, moves the scroll bars, and calls `DragStep` only if one of them really moved. At the end of the range the ticks therefore change nothing. Calling `DragStep` rather than driving points directly also carries the axis, the photo marks, the magnifier and the status bar along.

I scroll only when the mouse is outside the viewport rather than within a margin inside it. Landmarks can lie close to the edge, and a margin would make the picture slide away as soon as one of them is picked up there. Free rotation is left out. Its angle comes from the direction between `m_rotationCenter` and the logical mouse point, so scrolling under a still mouse would keep turning the tracing by itself.

Take a viewport 800 pixels wide, so its x runs from 0 to 799, with the horizontal scroll value at 100 and a maximum of 1000. A drag stops at device x 879. Under the present lines the point lands at logical x 979 while the viewport shows 100 to 899, and nothing more happens. Under the new lines the mouse is 80 pixels beyond the edge, a quarter of that gives a step of 20, and 30 ms later the value is 120 and the point is at 999. This goes on until the value reaches 1000 or the mouse comes back inside.

For the pan, suppose edit mode is on, the scroll values are 100 and 50, and the middle button goes down at (400, 300) and moves to (390, 280). Today that move runs the hover search and both values stay. With the change the difference from the anchor is (10, 20), so they become 110 and 70, and the anchor moves to (390, 280).

A caller would notice little beyond this. Middle presses and releases are now accepted by the view instead of being handed to the base class, and losing the focus outside hand mode ends a middle-button pan. Undo should not be affected: ticks only add steps to a drag that is already open, and `EndPointDrag` still runs once for it.

Tests should pin down the scroll values after a middle-button pan in edit mode, and that a left click during it places no landmark. They should hold a point drag outside the viewport, let the timer run, and check that both the scroll value and the point advance, then stop after release. A free rotation held outside should leave the scroll bars alone. A hand-mode pan in the superimposition view should be over once the left button is up.

@@ -1,7 +1,8 @@
 // The digitizing view's mouse: placing the next landmark by a click, the hover search and the
 // cursor over the tracing, selecting and dragging its points and handles, inserting and deleting
-// driven points, the free image rotation, the reference axis, panning in hand mode, and the
-// cursor position in the status bar.
+// driven points, the free image rotation, the reference axis, panning in hand mode or with the
+// middle button, scrolling after a drag held outside the viewport, and the cursor position in the
+// status bar.
 #include "gui/view/PlovitanView.h"
 
 #include "core/app/PlovitanApp.h"
@@ -19,9 +20,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -38,6 +41,51 @@
 // Used only when one press hits several contours, to narrow the selection in SelectPointAt.
 bool IsPreferredLandmark(int index) {
     return index == kTPoint || index == kGonionPrime;
+}
+
+// Scrolling after a drag held outside the viewport: one step every kEdgeScrollInterval
+// milliseconds, a quarter of the distance to the edge, within these limits in device pixels.
+constexpr int kEdgeScrollInterval = 30;
+constexpr int kEdgeScrollDivisor = 4;
+constexpr int kEdgeScrollMin = 2;
+constexpr int kEdgeScrollMax = 48;
+
+// The view's timer for that scrolling, with the device point of the drag's last step: a mouse held
+// still sends no moves, so each tick repeats the step from there.
+class EdgeScrollTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+    QPoint device;
+};
+
+QString EdgeScrollTimerName() {
+    return QStringLiteral("edgeScrollTimer");
+}
+
+// Null until the view's first drag made it.
+EdgeScrollTimer* EdgeScrollTimerOf(const QObject* view) {
+    return static_cast<EdgeScrollTimer*>(
+        view->findChild<QTimer*>(EdgeScrollTimerName(), Qt::FindDirectChildrenOnly));
+}
+
+// The step along one direction for a position against the viewport's first and last pixel; 0
+// between them. With 0 and 799, position 879 gives 20 and position -4 gives -2.
+int EdgeScrollDistance(int position, int first, int last) {
+    const int beyond = position < first ? position - first : position > last ? position - last : 0;
+    if (beyond == 0)
+        return 0;
+    const int step = std::clamp(std::abs(beyond) / kEdgeScrollDivisor, kEdgeScrollMin, kEdgeScrollMax);
+    return beyond < 0 ? -step : step;
+}
+
+// What the scroll values change by in one tick; (0, 0) for a point inside the viewport.
+QPoint EdgeScrollStep(const QRect& area, QPoint device) {
+    return QPoint(EdgeScrollDistance(device.x(), area.left(), area.right()),
+                  EdgeScrollDistance(device.y(), area.top(), area.bottom()));
+}
+
+bool IsButtonDown(Qt::MouseButton button) {
+    return QGuiApplication::mouseButtons().testFlag(button);
 }
 
 } // namespace
@@ -301,6 +349,29 @@
     m_dragKind = kind;
     // DrivePoints is told on the first step that the drag has just begun.
     m_dragFirstStep = true;
+    // The view's first drag makes the timer that scrolls after the mouse; DragStep starts it.
+    if (!EdgeScrollTimerOf(this)) {
+        auto* timer = new EdgeScrollTimer(this);
+        timer->setObjectName(EdgeScrollTimerName());
+        timer->setInterval(kEdgeScrollInterval);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            // A drag whose release went elsewhere scrolls no further; the next move closes it.
+            if (m_dragKind == DragNone || !IsButtonDown(Qt::LeftButton)) {
+                timer->stop();
+                return;
+            }
+            QScrollBar* across = horizontalScrollBar();
+            QScrollBar* down = verticalScrollBar();
+            const QPoint before(across->value(), down->value());
+            const QPoint by = EdgeScrollStep(viewport()->rect(), timer->device);
+            across->setValue(before.x() + by.x());
+            down->setValue(before.y() + by.y());
+            // The same device point is another logical point now, and what is dragged goes there;
+            // at the end of the range nothing has moved.
+            if (QPoint(across->value(), down->value()) != before)
+                DragStep(timer->device);
+        });
+    }
     // Another widget holding the mouse would take the moves: the drag ends before it starts.
     QWidget* grabber = QWidget::mouseGrabber();
     // Returns 0 when the drag is open, otherwise EndPointDrag's result, -2.
@@ -359,6 +430,15 @@
         // Cleared after the first driven step, so later steps are told the drag is under way.
         m_dragFirstStep = false;
     }
+    // While the mouse is held outside the viewport the view scrolls after it. A free rotation
+    // takes only a direction from the mouse, and scrolling would turn the tracing by itself.
+    if (EdgeScrollTimer* timer = EdgeScrollTimerOf(this)) {
+        timer->device = device;
+        if (m_dragKind == DragRotation || EdgeScrollStep(viewport()->rect(), device).isNull())
+            timer->stop();
+        else if (!timer->isActive())
+            timer->start();
+    }
     // The magnifier follows the device point on every step of every drag kind.
     DrawMagnifier(device.x(), device.y());
     viewport()->update();
@@ -369,6 +449,9 @@
 int CPlovitanView::EndPointDrag(int result) {
     const int kind = m_dragKind;
     m_dragKind = DragNone;
+    // However the drag ends, the view stops scrolling after it.
+    if (EdgeScrollTimer* timer = EdgeScrollTimerOf(this))
+        timer->stop();
     CurvedObjectInfo* tracing = m_setting.pCurrentTracing;
     if (kind == DragPoints) {
         // A press and release that left every point where it lay (a click on a landmark) is no
@@ -440,8 +523,12 @@
         EndPointDrag(-1);
     }
     const CZevraPoint p(logical);
+    // A middle-button pan scrolls in every mode, as hand mode does, and leaves the hover alone.
+    const bool middlePan = m_panning && IsButtonDown(Qt::MiddleButton);
     // The hover search runs only in edit mode, outside measure display and outside merge editing.
-    if (m_handMode == 0) {
+    if (m_handMode == 0 && !middlePan) {
+        // Another window may have taken the middle button's release: its pan is over.
+        m_panning = 0;
         if (m_editMode != 0 && m_measureDisplay == 0 && m_mergeEditing == 0) {
             DrawMagnifier(device.x(), device.y());
             // The superimposition searches the tracings of the pane under the mouse; outside every
@@ -496,12 +583,33 @@
     m_lastLogicalPoint = logical;
     m_lastMousePoint = device;
     WriteMousePosition(device, logical);
-    PromptHeadPhotoPoint(p);
+    // Not during a middle-button pan, which keeps its hand cursor until the release.
+    if (!middlePan)
+        PromptHeadPhotoPoint(p);
 }
 
 void CPlovitanView::mousePressEvent(QMouseEvent* event) {
     const QPoint device = event->position().toPoint();
     const CZevraPoint p(ClientToLogical(device));
+    // Both pans start from this device point; mouseMoveEvent scrolls by the deltas from here.
+    const auto beginPan = [&] {
+        if (const QCursor* cursor = CursorInSlot(5))
+            viewport()->setCursor(*cursor);
+        m_panning = 1;
+        m_panAnchor = device;
+    };
+    // The middle button pans in every mode. A left button already down keeps the mouse: it may
+    // hold a drag, a hand-mode pan or a click that places a landmark on release.
+    if (event->button() == Qt::MiddleButton) {
+        if (!IsButtonDown(Qt::LeftButton)) {
+            // A drag still open has lost its release, as at a left press below.
+            if (m_dragKind != DragNone)
+                EndPointDrag(-1);
+            beginPan();
+        }
+        event->accept();
+        return;
+    }
     // The right button deletes an assistant point only with no drag open, outside hand mode, in
     // edit mode, and with the hovered contour hit on a point, not its outline, that is not a
     // hidden driven point.
@@ -537,13 +645,15 @@
     // Cleared on each left press, so only a press that itself shows a message, or a drag ended by
     // Escape or focus loss, swallows its release.
     m_swallowRelease = false;
-    // Hand mode 1 starts panning from this device point; mouseMoveEvent scrolls by the deltas from
-    // here.
+    // A left click during a middle-button pan edits nothing, and neither does its release. In hand
+    // mode 1 the left button takes the pan over instead.
+    if (m_handMode != 1 && m_panning && IsButtonDown(Qt::MiddleButton)) {
+        m_swallowRelease = true;
+        event->accept();
+        return;
+    }
     if (m_handMode == 1) {
-        if (const QCursor* cursor = CursorInSlot(5))
-            viewport()->setCursor(*cursor);
-        m_panning = 1;
-        m_panAnchor = device;
+        beginPan();
     } else if (m_mergeCommand != 0 && m_mergeEditing != 0) {
         // Merge editing: a press near the glabella mark drags it (1), near the menton mark drags
         // that (2); anywhere else it places the missing mark at once.
@@ -627,6 +737,19 @@
 }
 
 void CPlovitanView::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) {
+        // In hand mode 1 a left button still down goes on with the pan.
+        const bool leftPans = m_handMode == 1 && IsButtonDown(Qt::LeftButton);
+        if (m_dragKind == DragNone && m_panning && !leftPans) {
+            m_panning = 0;
+            // At the end of the scroll range the mouse went on without the image, so the hover may
+            // be out of date: the release counts as an ordinary move to its point, which also
+            // brings the mode's cursor back.
+            mouseMoveEvent(event);
+        }
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mouseReleaseEvent(event);
         return;
@@ -645,40 +768,39 @@
         return;
     }
     const CZevraPoint p(ClientToLogical(device));
-    // The superimposition view places and inserts nothing on release.
-    if (m_nViewKind != 1) {
-        if (m_handMode == 1) {
-            m_panning = 0;
-        } else if (m_editMode != 0 && !(m_axisShown && IsAxisSlot(m_currentCursorSlot)) &&
-                   m_rotationMode != 2) {
-            // An outline hit inserts a driven point at p; any other release in edit mode tries to
-            // place the dialog's selected landmark.
-            CurvedObject* c = m_pHoverObject;
-            if (c && c->dragType == kHitOutline) {
-                int index = 0;
-                // InsertDrivePoint returns the new point's index, which the record keeps so its
-                // undo removes exactly that point.
-                if (c->InsertDrivePoint(p, index)) {
-                    c->RebuildPath();
-                    m_modified = 1;
-                    digital_draw_undo_def record;
-                    record.kind = UndoPointInserted;
-                    record.point = p;
-                    record.zoom = m_zoom;
-                    record.insert_index = index;
-                    record.insert_contour = c;
-                    PushUndo(record);
-                    RefreshPointSets();
-                }
-            } else if (InputPoint(p) != 0) {
+    // A hand-mode pan ends with its release in every view kind; the superimposition view places
+    // and inserts nothing on release.
+    if (m_handMode == 1) {
+        m_panning = 0;
+    } else if (m_nViewKind != 1 && m_editMode != 0 && !(m_axisShown && IsAxisSlot(m_currentCursorSlot)) &&
+               m_rotationMode != 2) {
+        // An outline hit inserts a driven point at p; any other release in edit mode tries to
+        // place the dialog's selected landmark.
+        CurvedObject* c = m_pHoverObject;
+        if (c && c->dragType == kHitOutline) {
+            int index = 0;
+            // InsertDrivePoint returns the new point's index, which the record keeps so its undo
+            // removes exactly that point.
+            if (c->InsertDrivePoint(p, index)) {
+                c->RebuildPath();
                 m_modified = 1;
-                if (m_pProgress)
-                    m_pProgress->SetModified();
+                digital_draw_undo_def record;
+                record.kind = UndoPointInserted;
+                record.point = p;
+                record.zoom = m_zoom;
+                record.insert_index = index;
+                record.insert_contour = c;
+                PushUndo(record);
                 RefreshPointSets();
             }
-            // repaint draws the view before the handler returns, unlike the update used elsewhere.
-            viewport()->repaint();
-        }
+        } else if (InputPoint(p) != 0) {
+            m_modified = 1;
+            if (m_pProgress)
+                m_pProgress->SetModified();
+            RefreshPointSets();
+        }
+        // repaint draws the view before the handler returns, unlike the update used elsewhere.
+        viewport()->repaint();
     }
     QAbstractScrollArea::mouseReleaseEvent(event);
 }
@@ -699,6 +821,9 @@
 }
 
 void CPlovitanView::focusOutEvent(QFocusEvent* event) {
+    // Outside hand mode the only pan is the middle button's, and it ends with the focus.
+    if (m_handMode == 0)
+        m_panning = 0;
     // Losing focus ends a drag with -2, as BeginPointDrag does when another widget holds the
     // mouse, and swallows the release that may follow.
     if (m_dragKind != DragNone) {
